Several HttpClient failure tests cannot catch what they claim to. Each checks that a failed request leaves no reply text, but on a client that has never held a reply, so the check passes even if old text is kept. The hostile-answer test also says a hung request would fail on count, yet it counts no requests. Make these failure tests start from, or include, a client that already holds a reply, check how many requests each hostile answer causes, and cover a success or a second failure that follows a failure on the same client.

The failure tests share one pattern: they construct an `HttpClient`, send one request that must fail, and then look at the client. The hostile-answer loop does this for every case, and the scheme and certificate tests do the same. All of them except the closed-port test end by expecting `GetReplyText()` to be empty.

That last expectation proves very little. A newly constructed client has `m_reply` as an empty string, because the header declares it as a plain `std::string` member. If `SendRequest` failed and never touched `m_reply`, the check would still pass. It can only catch a client that stores text from the failing reply itself, not one that keeps text from the request before.

The second case matters in real use. The header says the CURL handle is kept between requests, so a client is meant to be used repeatedly. A caller that reads the reply after a failure must not get the answer to its previous lookup.

Take the "server error" case as an example, and suppose a client forgets to clear its reply on failure. Under the present loop the reply is "" before the request and "" after it, so the check passes. If the client first completes a request answered with "earlier reply", the same fault leaves "earlier reply" in place, and the existing `empty()` check fails. The expectation can stay as it is; the starting state is what has to change.

So I want a small helper, `HoldAReply`, that takes a client through one successful request against a short-lived server of its own. It asserts that the reply really is "earlier reply", because otherwise the later check would quietly become empty again. It also expects the error text to be "", which the header promises after a success. As it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing confusing follow-up errors.

I considered letting the hostile server itself give a good answer first and the hostile one second. That mixes two effects: the hostile request could then travel on a reused connection, and libcurl may send a request again when a reused connection closes without a byte. "closes at once" would then have a less predictable request count. A separate server for the earlier request gives the hostile one a connection of its own.

The count is the second problem. The comment above the hostile cases says that the server's deadline would end a hung request and that the test would then fail on count, but the loop never reads a count. What really tells the two slow cases apart is the error text: "never answers" and "dripping past the deadline" both require "timed out", and a connection closed by the server would give another reason. I correct the comment to say that.

A count is still worth having, most of all for the redirect loop. Its only specific check is that the error contains "edirect". A client that followed ten redirects before giving up would satisfy it, since the server allows 20 requests. The header sets `maxRedirects` to 3, and `Quick()` changes only the two timeouts as far as I know, so the expected number is the first request plus three redirects, which is 4. With ten redirects the server records 11 requests, and the new comparison fails. Every other case expects 1, which also catches a client that quietly repeats a failed request.

I give every case its count explicitly instead of defaulting it to 1. The table is the place where a reader looks for what each answer must lead to, and a visible number next to the error text keeps that complete.

Reading the count directly after the client returns could be fragile for "never answers". The client gives up after 1500 ms, and on a heavily loaded machine the server thread might not have recorded the request by then. `WaitForRequests` exists for this, so the loop waits for the expected number before it compares `RequestCount()`. The comparison is still needed, because the wait alone accepts any larger number.

Order matters in two tests. In the hostile loop the earlier request runs before the hostile server is created, so it uses up none of that server's ten-second deadline. In the certificate test it runs before openssl is started as a server. A fatal assertion after that point would return from the test and leave the child process running, so the client has to be prepared first. The client declaration therefore moves up from just before the loop.

The closed-port test needs a little more care, because it also expects a status of 0. The header describes the status as the last one received and 0 when none arrived, which does not settle clearly what a client that once received 200 should report. I leave that expectation on the unused client, then have the same client succeed and fail again, and check only the error and the reply after the second failure. The URL goes into a variable because it is now used twice.

The opposite direction deserves tests as well. One new test answers 500 and then "fine" to the same client: after the first request the error must contain "status 500" and the reply must be empty, and after the second the error must be "", the reply "fine" and the status 200. Another answers 500 and then a binary body, and expects the second error to say "not text" without still mentioning "status 500". Together they pin down that the error text belongs to the last request, as the header states.

In the scheme test I also require a non-empty error text, since the present lines accept a failure without any reason. None of this needs a change to the client, because each expectation follows from the header or from checks the tests already make. The one assumption I rely on is that `SendRequest` clears the earlier reply on every failing path, which is probably done once at its start. If some path does not, these tests should show it.

@@ -34,6 +34,18 @@
   o.connectTimeoutMs = 2000;
   o.totalTimeoutMs = 1500;
   return o;
+}
+
+// Takes the client through one successful request, so that it holds a reply. The reply text of a new
+// client is empty anyway: only a client that already holds one can show that a failed request drops
+// it. The server is a separate one, so the request under test gets a connection of its own. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void HoldAReply(HttpClient& client) {
+  LoopbackHttpServer server({HttpAnswer::Ok("earlier reply")});
+  ASSERT_TRUE(server.Ok());
+  ASSERT_TRUE(client.SendRequest(server.Url("/earlier"), HttpMethod::Get)) << client.GetErrorText();
+  ASSERT_EQ(client.GetReplyText(), "earlier reply");
+  EXPECT_EQ(client.GetErrorText(), "");
 }
 
 }  // namespace
@@ -106,8 +118,40 @@
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
-// Every hostile or broken answer ends in a failure with a reason and no reply text, within the
-// client's timeout (the server's deadline would end a hung request, failing the test on count).
+// The error text and the status belong to the last request, so a success after a failure leaves
+// nothing of the failure in the client.
+TEST(HttpClient, ASuccessReplacesTheEarlierFailure) {
+  LoopbackHttpServer server({HttpAnswer::Status(500, "oops"), HttpAnswer::Ok("fine")});
+  ASSERT_TRUE(server.Ok());
+  HttpClient client(Quick());
+  EXPECT_FALSE(client.SendRequest(server.Url("/x"), HttpMethod::Get));
+  EXPECT_NE(client.GetErrorText().find("status 500"), std::string::npos) << client.GetErrorText();
+  EXPECT_EQ(client.GetStatusCode(), 500);
+  EXPECT_TRUE(client.GetReplyText().empty());
+
+  ASSERT_TRUE(client.SendRequest(server.Url("/x"), HttpMethod::Get)) << client.GetErrorText();
+  EXPECT_EQ(client.GetErrorText(), "");
+  EXPECT_EQ(client.GetStatusCode(), 200);
+  EXPECT_EQ(client.GetReplyText(), "fine");
+}
+
+// Two failures in a row with different reasons: the second reason replaces the first and is not
+// appended to it.
+TEST(HttpClient, AFailureReplacesTheEarlierReason) {
+  LoopbackHttpServer server({HttpAnswer::Status(500, "oops"), HttpAnswer::Ok(std::string("\x89PNG\0\0\x01", 7))});
+  ASSERT_TRUE(server.Ok());
+  HttpClient client(Quick());
+  EXPECT_FALSE(client.SendRequest(server.Url("/x"), HttpMethod::Get));
+  EXPECT_NE(client.GetErrorText().find("status 500"), std::string::npos) << client.GetErrorText();
+  EXPECT_FALSE(client.SendRequest(server.Url("/x"), HttpMethod::Get));
+  EXPECT_NE(client.GetErrorText().find("not text"), std::string::npos) << client.GetErrorText();
+  EXPECT_EQ(client.GetErrorText().find("status 500"), std::string::npos) << client.GetErrorText();
+  EXPECT_TRUE(client.GetReplyText().empty());
+}
+
+// Every hostile or broken answer ends in a failure with a reason, drops the reply the client held
+// before and causes a known number of requests. The slow answers must fail with "timed out": had the
+// server's deadline ended the request instead, the reason would be another one.
 TEST(HttpClient, HostileAnswersFailCleanly) {
   struct Case {
     const char* name;
@@ -116,14 +160,16 @@
     // require that some reason is given. "edirect" leaves out the first letter to match either
     // case.
     const char* errorPart;
+    // How many requests the server must have recorded: a failed request is not repeated.
+    size_t requests;
   };
   // 2 MiB, twice the 1048576 bytes the client accepts.
   const std::string big(2u << 20, 'x');
   const Case cases[] = {
-      {"never answers", [](const std::string&) { return HttpAnswer::NeverAnswer(); }, "timed out"},
-      {"closes at once", [](const std::string&) { return HttpAnswer::CloseAtOnce(); }, ""},
-      {"body cut short", [](const std::string&) { return HttpAnswer::CutShort("12345", 100); }, ""},
-      {"oversized body", [&](const std::string&) { return HttpAnswer::Ok(big); }, "larger than 1048576"},
+      {"never answers", [](const std::string&) { return HttpAnswer::NeverAnswer(); }, "timed out", 1},
+      {"closes at once", [](const std::string&) { return HttpAnswer::CloseAtOnce(); }, "", 1},
+      {"body cut short", [](const std::string&) { return HttpAnswer::CutShort("12345", 100); }, "", 1},
+      {"oversized body", [&](const std::string&) { return HttpAnswer::Ok(big); }, "larger than 1048576", 1},
       {"oversized, undeclared",
        [&](const std::string&) {
          // With no declared length the client cannot refuse from the header and has to notice the
@@ -132,23 +178,32 @@
          a.declaredLength = HttpAnswer::kNoLength;
          return a;
        },
-       "larger than"},
-      {"binary body", [](const std::string&) { return HttpAnswer::Ok(std::string("\x89PNG\0\0\x01", 7)); }, "not text"},
-      {"redirect loop", [](const std::string& url) { return HttpAnswer::Redirect(url); }, "edirect"},
-      {"server error", [](const std::string&) { return HttpAnswer::Status(500, "oops"); }, "status 500"},
+       "larger than", 1},
+      {"binary body",
+       [](const std::string&) { return HttpAnswer::Ok(std::string("\x89PNG\0\0\x01", 7)); },
+       "not text", 1},
+      // The first request and the three redirects that HttpOptions allows by default.
+      {"redirect loop", [](const std::string& url) { return HttpAnswer::Redirect(url); }, "edirect", 4},
+      {"server error", [](const std::string&) { return HttpAnswer::Status(500, "oops"); }, "status 500", 1},
       {"dripping past the deadline",
        [](const std::string&) { return HttpAnswer::Drip(std::string(400, 'd'), std::chrono::milliseconds(20)); },
-       "timed out"},
+       "timed out", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the hostile server starts, so that none of its deadline is spent on this request.
+    HttpClient client(Quick());
+    ASSERT_NO_FATAL_FAILURE(HoldAReply(client));
     // The answer is given the request's own target, so the redirect case sends "/loop" back to
     // "/loop" without end.
     LoopbackHttpServer server([&](const vxtest::HttpRequestRecord& r) { return c.answer(r.target); },
                               {.maxRequests = 20, .deadline = std::chrono::seconds(10)});
     ASSERT_TRUE(server.Ok());
-    HttpClient client(Quick());
     EXPECT_FALSE(client.SendRequest(server.Url("/loop"), HttpMethod::Get));
+    // On a loaded machine the client may give up before the server has recorded the request, hence
+    // the wait. It accepts a larger number too, so the count is compared as well.
+    EXPECT_TRUE(server.WaitForRequests(c.requests, std::chrono::seconds(10)));
+    EXPECT_EQ(server.RequestCount(), c.requests);
     EXPECT_FALSE(client.GetErrorText().empty());
     EXPECT_NE(client.GetErrorText().find(c.errorPart), std::string::npos) << client.GetErrorText();
     EXPECT_TRUE(client.GetReplyText().empty());
@@ -157,11 +212,18 @@
 
 TEST(HttpClient, AClosedPortFails) {
   HttpClient client(Quick());
-  EXPECT_FALSE(client.SendRequest(
-      "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/", HttpMethod::Post));
+  const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/";
+  EXPECT_FALSE(client.SendRequest(url, HttpMethod::Post));
   EXPECT_FALSE(client.GetErrorText().empty());
   // No response arrived, so there is no status to report and the code stays 0.
   EXPECT_EQ(client.GetStatusCode(), 0);
+
+  // The same client then succeeds elsewhere and fails here again: the reason is back and the reply
+  // it held in between is gone.
+  ASSERT_NO_FATAL_FAILURE(HoldAReply(client));
+  EXPECT_FALSE(client.SendRequest(url, HttpMethod::Post));
+  EXPECT_FALSE(client.GetErrorText().empty());
+  EXPECT_TRUE(client.GetReplyText().empty());
 }
 
 TEST(HttpClient, RefusesSchemesOtherThanHttp) {
@@ -170,7 +232,9 @@
   // file.
   vxtest::WriteBytes(dir / "secret.txt", "secret");
   HttpClient client(Quick());
+  ASSERT_NO_FATAL_FAILURE(HoldAReply(client));
   EXPECT_FALSE(client.SendRequest("file://" + (dir / "secret.txt").string(), HttpMethod::Get));
+  EXPECT_FALSE(client.GetErrorText().empty());
   EXPECT_TRUE(client.GetReplyText().empty());
 }
 
@@ -183,6 +247,10 @@
   ASSERT_EQ(vxtest::RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                              "-subj", "/CN=127.0.0.1", "-days", "1"}),
             0);
+  // Before openssl starts as the server: a fatal failure in here returns from the test, which would
+  // leave that process running.
+  HttpClient client(Quick());
+  ASSERT_NO_FATAL_FAILURE(HoldAReply(client));
   const uint16_t port = LoopbackHttpServer::ClosedPort();
   platform::RunOptions options;
   // The server keeps running while the client connects, so waiting for it to exit here would block
@@ -193,7 +261,6 @@
                                    "-key", key, "-www", "-naccept", "5"},
                                   options);
   ASSERT_TRUE(run.started) << run.error;
-  HttpClient client(Quick());
   bool refused = false;
   std::string error;
   // The server needs a moment to listen: a refused connection is retried, a TLS failure is the answer.
